When the rope fuzzer finds a disagreement between the tree and the model, the failure report holds just the source text of the broken condition, such as bytes == model. It gives neither the two values nor the place in the text, so the input has to be replayed under a debugger to learn what went wrong. Reports about the tree's text, node summaries and stored heights, code point, UTF-16 and line lookups by offset, and the range reads should state what the rope gave, what the model expects, and the offset or argument concerned. What counts as a failure must not change.

The checks in this target go through FUZZ_CHECK, which turns its condition into a string and hands that string to fail together with the file and line. fail prints "invariant broken:" followed by that string and aborts. For a check such as bytes == model, the report is therefore the file and line, that prefix and the words bytes == model, and nothing else. The two strings are in memory at that moment, and then they are lost.

That is a poor trade for a randomized test. The condition is already known from the line number, so the string adds almost nothing, while the facts that separate one bug from another are missing. A wrong line count in one leaf and a wrong code point count in another give the same text, n->sum == modelSum(t). The reader cannot tell them apart without replaying the input.

The cause is that a stringified condition cannot carry runtime values. Adding a few print statements before individual checks would help in one place at a time, and it would write output even when nothing is wrong. What I want is a comparison that receives both values, returns at once when they are equal, and otherwise builds a message from them.

Three kinds of value are compared in these places: integers, Summary values and byte strings. I give checkSame one overload for each. All three take what the rope gave, what the model expects, a short description, and a number that completes the description, which is either the argument of the query or a byte offset. A call then reads like the sentence it prints, for example "byte of unit" with u.

I keep the existing fail as the way out, so the "invariant broken:" prefix and the abort are the same as for the other checks. fail needs a file and a line, and inside a helper __FILE__ and __LINE__ would name the helper. A std::source_location default argument is evaluated where the function is called, so the report still points at the check that broke. Another macro would do this too, but then three overloads would need a macro on top of them. The program already uses std::expected from C++23, so a C++20 header is no new demand on the compiler.

Cost matters, because the tree checks visit every node, and probably do so after every step of a script. Each overload compares first, and string building happens only after a mismatch. The description is a plain const char* and the offset is a plain integer, so a passing check does not allocate a string for its message. The expected values are computed as before, except that the prefix case now summarizes the prefix once and uses the result twice.

For a node, the useful number is where its subtree starts. checkNode already appends leaf texts to bytes from left to right, so bytes.size() on entry is that offset. I store it in from before the leaf's text or the children's texts are appended, because afterwards the size would be the end of the subtree instead. No extra parameter is needed in the recursion.

Take a leaf that starts at byte 4096, holds "a\n" and has a cached line count of 0. Today the report says n->sum == modelSum(t). With the new check it says "sum of the leaf at byte 4096: got 2 bytes, 2 runes, 2 units, 0 lines, want 2 bytes, 2 runes, 2 units, 1 lines". The wrong counter and the position can be read directly from the message.

Byte strings need more care. They can be long and they need not be valid UTF-8, so printing them whole would flood or garble the terminal. I report how many leading bytes agree, then at most eight bytes of each side in hex, and the two total lengths. If the tree holds "abXd" and the model "abcd", the present report is bytes == model. The new one is "text from byte 0: 2 bytes agree, then got 58 64 end, want 63 64 end (4 and 4 bytes in all)".

The word end covers the case where one string is a prefix of the other. With "ab" against "abc", std::mismatch stops at the end of the shorter string, so the first side prints just end and the second prints 63 end. The form of std::mismatch that takes both end iterators is necessary here, because the form with three iterators would read past the shorter string. An empty string on either side works in the same way, with 0 bytes agreeing.

For the lookups, the raw argument is the number worth printing, not the clamped one. The queries deliberately reach past both ends, so r, u and i can be negative or larger than the text, and a clamping bug shows itself through exactly that value. With "a" followed by a two-unit code point, unit 2 must map to byte 1. If the rope answered 5, the report would read "byte of unit 2: got 5, want 1", where today it shows only the expression with rope::ByteOfUnit in it.

Two checks around these stay as plain conditions on purpose. The sibling balance check is a bound on a difference and has no single expected value to show. The test for empty pieces in the Chunks case is a flag, so I separate it from the byte comparison it shares a condition with today. Both halves are still required, and the message now tells which of the two failed.

Nothing may be weakened on the way. Each comparison that moves into checkSame is the same equality between the same operands: Summary keeps its own operator==, the strings compare as string_view over their full length, and the integers compare as int64_t. The int16_t height widens without loss. The case that computes the prefix needs its own braces, because it now declares a variable and later case labels may not jump past that initialization.

No separate test is called for, since this is itself a test target and the success path gives the same verdicts as before. What deserves a check by hand is the failing path: temporarily passing a wrong expected value to each overload should give a readable message with the caller's line. One side effect is that tools which group crashes by their innermost stack frames will probably see the shared reporting function there, so the printed line is the better key for telling failures apart.

@@ -4,6 +4,7 @@
 // and a handful of queries chosen by the input must agree with the model.
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,60 @@
   return m;
 }
 
+// Ends the run with a message built from values; loc is the check that broke.
+[[noreturn]] void report(const std::string& msg, const std::source_location& loc) {
+  fail(msg.c_str(), loc.file_name(), int(loc.line()));
+}
+
+std::string show(const Summary& m) {
+  return std::to_string(m.Bytes) + " bytes, " + std::to_string(m.Runes) + " runes, " +
+         std::to_string(m.Units) + " units, " + std::to_string(m.Lines) + " lines";
+}
+
+// Up to eight bytes of s from offset at on, in hex because they need not be valid UTF-8, and
+// "end" when s has no more after them. Every item has a space before it.
+std::string show(std::string_view s, size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    unsigned char b = (unsigned char)s[i];
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  if (s.size() <= at + 8) out += " end";
+  return out;
+}
+
+// The checks that report both values: got is the rope's, want the model's. what and arg together
+// say what was compared, as in "byte of rune" and 7. The message is built only after a mismatch,
+// since these run for every node after every step.
+void checkSame(int64_t got, int64_t want, const char* what, int64_t arg,
+               std::source_location loc = std::source_location::current()) {
+  if (got == want) return;
+  report(std::string(what) + " " + std::to_string(arg) + ": got " + std::to_string(got) + ", want " +
+             std::to_string(want),
+         loc);
+}
+
+void checkSame(const Summary& got, const Summary& want, const char* what, int64_t arg,
+               std::source_location loc = std::source_location::current()) {
+  if (got == want) return;
+  report(std::string(what) + " " + std::to_string(arg) + ": got " + show(got) + ", want " + show(want), loc);
+}
+
+// Texts can be long, so only the bytes from the first difference on are shown.
+void checkSame(std::string_view got, std::string_view want, const char* what, int64_t arg,
+               std::source_location loc = std::source_location::current()) {
+  if (got == want) return;
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = size_t(diff.first - got.begin());
+  report(std::string(what) + " " + std::to_string(arg) + ": " + std::to_string(at) + " bytes agree, then got" +
+             show(got, at) + ", want" + show(want, at) + " (" + std::to_string(got.size()) + " and " +
+             std::to_string(want.size()) + " bytes in all)",
+         loc);
+}
+
 // The model's code points with their byte offsets.
 std::vector<std::pair<int64_t, rune>> runesOf(std::string_view s) {
   // There is no entry for the end of the text, so callers must map an index equal to the size to
@@ -48,12 +103,14 @@
 // Checks a subtree and returns its height, a leaf counting as 1. Leaf texts are appended left to
 // right, so the caller can compare the whole concatenation with the model. n must not be null.
 int checkNode(const rope::Node* n, std::string& bytes) {
+  // Where this subtree starts in the text, for the reports; taken before its own leaves are added.
+  const int64_t from = int64_t(bytes.size());
   if (n->IsLeaf()) {
     std::string_view t = n->text();
     // Empty leaves are not allowed. A leaf may run three bytes past MaxLeaf, as much as a
     // four-byte UTF-8 sequence still has left after its first byte.
     FUZZ_CHECK(!t.empty() && t.size() <= size_t(rope::MaxLeaf) + 3);
-    FUZZ_CHECK(n->sum == modelSum(t));
+    checkSame(n->sum, modelSum(t), "sum of the leaf at byte", from);
     bytes += t;
     return 1;
   }
@@ -63,8 +120,8 @@
   // Siblings may differ in height by one at most. The stored height is then compared with one
   // derived from children already checked, so a stale height shows at the lowest node that has it.
   FUZZ_CHECK(hl - hr <= 1 && hr - hl <= 1);
-  FUZZ_CHECK(n->height == 1 + std::max(hl, hr));
-  FUZZ_CHECK(n->sum == n->left->sum.add(n->right->sum));
+  checkSame(n->height, 1 + std::max(hl, hr), "height of the interior node at byte", from);
+  checkSame(n->sum, n->left->sum.add(n->right->sum), "sum of the interior node at byte", from);
   return n->height;
 }
 
@@ -73,8 +130,8 @@
 void checkTree(const NodePtr& root, const std::string& model) {
   std::string bytes;
   if (root) checkNode(root.get(), bytes);
-  FUZZ_CHECK(bytes == model);
-  FUZZ_CHECK(rope::Sum(root) == modelSum(model));
+  checkSame(bytes, model, "text from byte", 0);
+  checkSame(rope::Sum(root), modelSum(model), "sum of the tree from byte", 0);
 }
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
@@ -108,7 +165,8 @@
       case 0: {  // offsets in code points and UTF-16 units
         int64_t r = in.in(-2, nr + 2);
         int64_t cr = clampTo(r, 0, nr);
-        FUZZ_CHECK(rope::ByteOfRune(t.Root(), r) == (cr == nr ? len : runes[size_t(cr)].first));
+        // The reports name the raw argument, since a clamping fault depends on it.
+        checkSame(rope::ByteOfRune(t.Root(), r), cr == nr ? len : runes[size_t(cr)].first, "byte of rune", r);
         int64_t u = in.in(-2, units + 3);
         // Walks the code points, spending their units from u. An offset inside a two-unit code
         // point resolves to its start: with "a" followed by such a code point, u = 2 leaves 1
@@ -124,18 +182,20 @@
           left -= w;
           rOf++;
         }
-        FUZZ_CHECK(rope::RuneOfUnit(t.Root(), u) == (u <= 0 ? 0 : rOf));
-        FUZZ_CHECK(rope::ByteOfUnit(t.Root(), u) == (u <= 0 ? 0 : bOf));
-        FUZZ_CHECK(t.FromUTF16(u) == (u <= 0 ? 0 : bOf));
-        break;
-      }
-      case 1:
-        FUZZ_CHECK(rope::Prefix(t.Root(), i) == modelSum(std::string_view(s).substr(0, size_t(ci))));
-        FUZZ_CHECK(t.UTF16(i) == modelSum(std::string_view(s).substr(0, size_t(ci))).Units);
+        checkSame(rope::RuneOfUnit(t.Root(), u), u <= 0 ? 0 : rOf, "rune of unit", u);
+        checkSame(rope::ByteOfUnit(t.Root(), u), u <= 0 ? 0 : bOf, "byte of unit", u);
+        checkSame(t.FromUTF16(u), u <= 0 ? 0 : bOf, "FromUTF16 of unit", u);
+        break;
+      }
+      case 1: {  // the counts before an offset
+        const Summary want = modelSum(std::string_view(s).substr(0, size_t(ci)));
+        checkSame(rope::Prefix(t.Root(), i), want, "sum of the prefix up to byte", i);
+        checkSame(t.UTF16(i), want.Units, "unit of byte", i);
         // Counts newlines strictly before the offset, so the position of a newline still belongs
         // to the line it ends.
-        FUZZ_CHECK(t.LineOf(i) == int64_t(std::count(s.begin(), s.begin() + ci, '\n')));
-        break;
+        checkSame(t.LineOf(i), int64_t(std::count(s.begin(), s.begin() + ci, '\n')), "line of byte", i);
+        break;
+      }
       case 2: {
         int64_t k = in.in(-1, lines + 2);
         FUZZ_CHECK(t.LineStart(k) == modelLineStart(s, k));
@@ -149,7 +209,7 @@
       }
       case 3: {
         std::string want = ci < cj ? s.substr(size_t(ci), size_t(cj - ci)) : std::string();
-        FUZZ_CHECK(t.Slice(i, j) == want);
+        checkSame(t.Slice(i, j), want, "slice from byte", i);
         std::string got;
         bool emptyPiece = false;
         t.Chunks(i, j, [&](std::string_view piece) {
@@ -157,11 +217,12 @@
           got += piece;
           return true;
         });
-        FUZZ_CHECK(!emptyPiece && got == want);
+        FUZZ_CHECK(!emptyPiece);
+        checkSame(got, want, "chunks from byte", i);
         std::string read;
         // Read gets clamped offsets, but ci may still exceed cj, and then it must append nothing.
         rope::Read(t.Root(), ci, cj, read);
-        FUZZ_CHECK(read == want);
+        checkSame(read, want, "read from byte", ci);
         break;
       }
       case 4: {
